In edition 1.4, the stock view lists raw materials under the headers written for products. The quantity appears under 颜色, the unit under 码段 and the record number under 单件数量, while the 编码 column stays blank. A user can easily read a record number as a number of units per piece.

The raw-material list should have headers that name what each column shows, with the record number under 编码, and without the two blank columns at the end. The column positions of the raw-material values and the product list must stay as they are.

The problem is in the column table that edition 1.4 uses for raw materials. `edition14MaterialView` takes the headers of the product view and attaches raw-material fields to them. 原料名称 stands under 品名 and 规格型号 under 货号, which is loose but still readable. 数量 stands under 颜色 and 单位 under 码段, which is simply wrong. The comment above the function describes this mismatch, so it is known, but describing it does not help the person reading the list.

The record number makes it worse. The layout gives 5 as `recordNoColumn`, and column 5 is headed 单件数量. The column headed 编码 is column 7, and nothing is assigned to it. Columns 5 to 7 name no field, so 件数 and 编码 stay blank for every raw material, while a plain integer appears under a header that promises units per piece.

Take a raw material with 原料名称 棉布, 规格型号 150cm, 数量 320 and 单位 米, stored as record 12. With the present table the row reads 品名 棉布, 货号 150cm, 颜色 320, 码段 米 and 单件数量 12, followed by two empty cells. With the new table it reads 原料名称 棉布, 规格型号 150cm, 数量 320, 单位 米 and 编码 12, and the row ends there. Each value stays in the column it already has, and only the header above it changes.

Keeping the positions is deliberate. The comment at the top says that `recordNoColumn` and the cell lookup of the listing both count columns. I could instead move the record number to column 7, where the 编码 header is today, but that would leave 颜色 above the quantity and 码段 above the unit. Moving 数量 under 件数 would help one value, but there is no product header that suits 单位. Correcting the headers fixes all the mismatches at once and leaves 0 to 5 meaning what they mean now.

Once 编码 heads column 5, columns 6 and 7 have nothing left to show. Keeping them would mean either blank headers or product words above empty cells, so I drop them. The raw-material view then has six columns and the product view keeps eight. `StockViewLayout` holds its own `columns` for each kind of stock, so differing counts fit the type. I still have to check that the window takes the count from the chosen layout, which it probably does.

The header texts are the names of the fields themselves: 原料名称, 规格型号, 数量 and 单位. Edition 1.4 uses fixed headers throughout these two tables, so I do not bring in captions from the settings here. The field names are also the words that the `keyFields` and `editFields` of this view already use, so the list and its table agree without any new vocabulary.

Changing only the strings in the raw-material table would be enough for today's display. However, the cause is that the record number's position is a literal written apart from the column that carries the 编码 header, and nothing connects the two. Both edition 1.4 views have the same frame: 分类 first, columns with fields in the middle and 编码 last. I therefore build that frame in one helper, `edition14View`, which receives only the middle columns and sets `recordNoColumn` to the size of the list just before it appends 编码. The record number and its header then cannot drift apart in either view.

An alternative is to search the finished list for the column whose header is 编码. That needs a decision about what to do when no such column exists, and it makes the position depend on comparing display text. Appending the column and noting its index at the same moment has no failure case and needs no further include. `StockViewColumn` could also carry a flag for the record number, but the type is declared in the header, and this problem does not justify widening it.

The product view has to come out of the helper exactly as it is now. Its six middle columns keep their headers, fields and widths, and 分类 and 编码 keep their width of 50. One leading column plus six gives 7 for `recordNoColumn`, which is the present literal. For raw materials, one leading column plus four gives 5, again the present value. The comments that mention column numbers and product headers for both kinds would become false, so they go, while the remarks about 品名, the two-part key and the unused `colourBox` stay.

Widths need a short look too. The product columns add up to 640, which fits the `stockViewSize` width of 664. The raw-material columns now add up to 480, because the two blank columns are gone and the record number column takes the 50 that 编码 has in the product view instead of 80. The window keeps its size, so some space stays free on the right. I prefer that to inventing new widths, and I note beside the size which view it is meant for. A width of 50 is also what product record numbers already get.

Nothing changes for the caller. Edition 1.4's profile hands its stock profile to `edition14StockViews` and assigns the result back, and that function still fills the same members. Key fields, edit fields and table aliases are passed through the helper unchanged, so searching and rewriting a raw material use the same fields as before.

A test should check both views that `edition14StockViews` returns. In each, the column at `recordNoColumn` should have the header 编码 and an empty `field`, with the index being 7 for products and 5 for raw materials. For raw materials it should also compare headers with fields for columns 1 to 4 and expect six columns. For products it should pin all eight headers, fields and widths, because that list must not move. The header check at `recordNoColumn` is the most useful one, since it fails on the present raw-material table, where that column is headed 单件数量.

@@ -3,7 +3,9 @@
  * edit box holds each field, and the captions, sizes and move kinds around them.
  * edition22StockProfile starts from a default StockProfile, while edition14StockViews takes a
  * filled one and replaces only its views, window sizes and edit captions. Column positions carry
- * meaning, because recordNoColumn and the cell lookup of the listing both count them.
+ * meaning, because recordNoColumn and the cell lookup of the listing both count them. A header has
+ * to name the value its column shows for that kind of stock, and the two kinds need not have the
+ * same number of columns.
  */
 #include "data/StockProfile.h"
 
@@ -27,6 +29,24 @@
 
 StockEditField edited(const char* field, StockEditBox box) {
     return {QString::fromUtf8(field), box};
+}
+
+// Edition 1.4's list view of either kind: 分类 first, then the columns that show fields, then 编码.
+// recordNoColumn is noted as 编码 is appended, so the record number always stands under that header.
+StockViewLayout edition14View(const QString& kindWord, const QString& tableAlias,
+                              const QStringList& keyFields,
+                              const std::vector<StockViewColumn>& fieldColumns,
+                              const std::vector<StockEditField>& editFields) {
+    StockViewLayout layout;
+    layout.kindWord = kindWord;
+    layout.alias = tableAlias;
+    layout.keyFields = keyFields;
+    layout.columns.push_back(fixed(50, "分类"));
+    layout.columns.insert(layout.columns.end(), fieldColumns.begin(), fieldColumns.end());
+    layout.recordNoColumn = static_cast<int>(layout.columns.size());
+    layout.columns.push_back(fixed(50, "编码"));
+    layout.editFields = editFields;
+    return layout;
 }
 
 // The order matters: the parts are joined in this order, without a separator, both for searching
@@ -99,34 +119,25 @@
             caption(costPriceBox, "成本价格：")};
 }
 
-// Edition 1.4's list view: eight columns under the product headers for both kinds.
-// A raw material fills columns 1 to 4 and has its record number in column 5.
 StockViewLayout edition14ProductView() {
     // 品名 is shown but is not among the edit fields, so rewriting a product leaves its stored 品名
-    // alone. 编码 is column 7.
-    return {QStringLiteral("成品"),
-            alias::products,
-            productKeyFields(),
-            {fixed(50, "分类"), fixed(120, "品名", "品名"), fixed(120, "货号", "产品颜色"),
-             fixed(70, "颜色", "产品名称"), fixed(70, "码段", "规格型号"),
-             fixed(80, "单件数量", "单件数量"), fixed(80, "件数", "数量"), fixed(50, "编码")},
-            7,
-            productEditFields()};
+    // alone.
+    return edition14View(QStringLiteral("成品"), alias::products, productKeyFields(),
+                         {fixed(120, "品名", "品名"), fixed(120, "货号", "产品颜色"),
+                          fixed(70, "颜色", "产品名称"), fixed(70, "码段", "规格型号"),
+                          fixed(80, "单件数量", "单件数量"), fixed(80, "件数", "数量")},
+                         productEditFields());
 }
 
-// The headers belong to products, so 数量 appears under 颜色 and 单位 under 码段. Columns 5 to 7 name no
-// field; the record number goes to 5, not to the column headed 编码. The key has two parts, and
-// colourBox has no field, so it stays unused for raw materials.
+// Raw materials have fewer fields than products and headers of their own, named after the fields.
+// The key has two parts, and colourBox has no field, so it stays unused for raw materials.
 StockViewLayout edition14MaterialView() {
-    return {QStringLiteral("原料"),
-            alias::materials,
-            {QStringLiteral("原料名称"), QStringLiteral("规格型号")},
-            {fixed(50, "分类"), fixed(120, "品名", "原料名称"), fixed(120, "货号", "规格型号"),
-             fixed(70, "颜色", "数量"), fixed(70, "码段", "单位"), fixed(80, "单件数量"),
-             fixed(80, "件数"), fixed(50, "编码")},
-            5,
-            {edited("原料名称", nameBox), edited("规格型号", specBox), edited("单位", unitBox),
-             edited("数量", quantityBox)}};
+    return edition14View(QStringLiteral("原料"), alias::materials,
+                         {QStringLiteral("原料名称"), QStringLiteral("规格型号")},
+                         {fixed(120, "原料名称", "原料名称"), fixed(120, "规格型号", "规格型号"),
+                          fixed(70, "数量", "数量"), fixed(70, "单位", "单位")},
+                         {edited("原料名称", nameBox), edited("规格型号", specBox),
+                          edited("单位", unitBox), edited("数量", quantityBox)});
 }
 
 } // namespace
@@ -169,6 +180,8 @@
 StockProfile edition14StockViews(StockProfile profile) {
     profile.productView = edition14ProductView();
     profile.materialView = edition14MaterialView();
+    // Wide enough for the product view, whose columns add up to 640; the raw-material view is
+    // narrower and leaves space on the right.
     profile.stockViewSize = QSize(664, 677);
     profile.stockEditSize = QSize(305, 332);
     const auto caption = [](StockEditBox box, const char* text) {
